The tests that push a body block by block leave two promises of the frame generator unchecked. No such test ends the body while the consumer is waiting, so how the frames then finish is never seen there, nor whether that counts as a cancel. The check on the number of pulled blocks also runs when only one block has been pushed, so reading ahead could not fail it. Cover both, with several blocks ready in advance for the second. Both block-by-block tests also carry their own reading coroutine; they should share one, and keep what they check today.

The two tests that work through a BlockFeed each build a generator, a lambda coroutine that loops over it, and a few local variables that the lambda fills. One collects frames and sets `stopped` after the third, while the other ignores the frames and stores a failure text. The loop header is the same in both, and the rest differs only in what is remembered.

That duplication matters because more tests of this sort are needed. The first gap is the end of the body. BlockFeed offers `end()` and tells `released()` apart from `cancelled()`, which is true only if the body was let go before its own end. The block-by-block tests look at a body that is dropped by the consumer and at one that is dropped by a failure. Neither lets the body finish while the reader is suspended on it.

The whole-body tests do not replace that, because `blocksOf` supplies blocks that are all there at once. In production the end of an answer probably arrives after a pause, when the generator is already suspended and waiting for another block. A generator that delivered the last frame but mishandled this wake-up could pass when everything is present from the start.

The second gap is the assertion `EXPECT_EQ(feed.pulled(), 1)`. At that point the test has pushed exactly one block, which holds "one", "two" and the first byte of the next length. A generator that always tried to fetch one more block before delivering a frame would find nothing to take, and the count would still be 1. What the test really proves there is that both frames come out without waiting for a second block, which is worth keeping but is not the whole promise.

The header of the generator says that it reads a block only when the consumer asks for a frame that the blocks so far do not complete. To test that, further blocks must already be queued when the frame is requested. BlockFeed allows this, since `push` keeps a block for the next pull if no reader is waiting.

I therefore start with one small class, FrameReader, that owns the generator, the collected frames, a state text and the task. The state is "reading" while the reader wants more, "stopped" once it reaches its limit, and otherwise whatever `failureOf` says about the end of the stream. A single text lets a test tell a suspended reader from a finished one, which `seen` alone cannot do. The limit defaults to 0, and since the comparison happens after a frame has been appended, the size is at least 1 and 0 never matches.

I considered extending `drain` instead, but it runs `QCoro::waitFor` to the end of the stream, so a test could not push blocks in between. Another copy of the lambda in each new test would work, but each copy would need the same care about lifetimes: the lambda has to outlive its coroutine, as the present comment warns. A member coroutine uses `this` instead, so only the reader has to stay alive and in place. For that reason I delete its copy constructor, which also rules out moving it.

Member order is important in this class. The existing tests already rely on a `QCoro::Task` starting as soon as it is created, so `read()` runs during construction. The task must be the last member, so that the generator, the frame list and the state text are initialised before the coroutine touches them. Destruction then goes in reverse and drops the task before the generator, which is the order the local variables have today.

The reader must also keep the generator after reading is over. The delivery test checks that the body is not released while the consumer still holds the frames, and that it is cancelled once the scope closes. The failure test checks that the body is cancelled although the generator is still alive. Since the generator is a member, both statements keep their meaning, and every assertion in these two tests keeps an equivalent. The delivery test gains one check, that the reader is still "reading" after the first block.

For read-ahead I queue four blocks before the reader exists. The first holds "one" and "two". The second holds the first 6 bytes of the prefixed "three", which are its length and two letters. The third holds the remaining 3 bytes and "four", and the last holds "five". The reader then stops after a chosen number of frames, and `pulled()` shows how far it went into the queue.

The expected counts follow from that layout. One or two frames need 1 block, three frames need 3 because "three" spans the second and third blocks, four frames still need 3, and five need 4. The case of two frames is the sharpest: the first block ends exactly where "two" ends, so a generator that looked for more input before handing over "two" would show 2 instead of 1. I also check that the body is still unreleased, because the reader has stopped by choice and holds the generator.

For the end of the body I push the prefixed "ab" plus a tail, and check that "ab" is out, that the reader is "reading" and that nothing is released. Then I call `end()`. With an empty tail the state must become "none". With one byte of a length, or with the prefixed "abc" lacking its last byte, it must become "FormatError: Truncated catalog stream". The checks before `end()` matter, because they show that the generator does not report truncation while more bytes may still arrive.

After `end()`, `released()` must be true and `cancelled()` false in each of those cases, including the truncated ones. A truncated body is a failure for the consumer, but the body itself ran to its end, so there was nothing left to cancel. That is the counterpart of the refused length 1 in the failure test, where the feed has not ended and `cancelled()` must be true.

I leave out a reader that is destroyed while it is still suspended. What happens to an unfinished coroutine when its task goes away depends on QCoro and would have to be checked first, and neither gap needs it. In each planned test the reader has stopped, ended or failed before it is destroyed. Around the new code, the opening comment has to mention the end of the body, and since the file uses `std::vector` and `std::current_exception` by name, it should include `<vector>` and `<exception>` itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the asynchronous generator that cuts a body, arriving in blocks of any size, into frames
  * that each follow a four-byte length. Some tests hand over a whole body and drain the generator,
- * then look at the frames and the error it ended with. Others push blocks one by one through a
- * BlockFeed, to see when frames come out, how many blocks were pulled and when the body is
- * cancelled.
+ * then look at the frames and the error it ended with. Others push blocks through a BlockFeed to a
+ * FrameReader, to see when frames come out, how many blocks were pulled, what the end of the body
+ * does to a waiting reader and when the body is cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "services/feed/catalog_frames.h"
 #include "support/feed/feed_sealer.h"
@@ -35,6 +37,42 @@
 QByteArray frameOf(qsizetype size, char fill) {
     return QByteArray(size, fill);
 }
+
+// Takes frames from a BlockFeed while a test pushes its blocks, and stops at the given number of
+// frames (0 sets no limit). It holds the generator until it is destroyed, however reading ended.
+class FrameReader {
+public:
+    explicit FrameReader(BlockFeed& feed, size_t limit = 0)
+        : m_frames(catalog_frames::frames(feed.stream())), m_limit(limit), m_task(read()) {}
+    FrameReader(const FrameReader&) = delete;  // the running task points at this object
+
+    const std::vector<QByteArray>& seen() const { return m_seen; }
+    // "reading", "stopped" at the limit, or what failureOf() says about the end of the stream.
+    const std::string& state() const { return m_state; }
+
+private:
+    QCoro::Task<void> read() {
+        try {
+            for (auto frame = co_await m_frames.begin(); frame != m_frames.end();
+                 co_await ++frame) {
+                m_seen.push_back(*frame);
+                if (m_seen.size() == m_limit) {
+                    m_state = "stopped";
+                    co_return;
+                }
+            }
+            m_state = failureOf(nullptr);
+        } catch (...) {
+            m_state = failureOf(std::current_exception());
+        }
+    }
+
+    QCoro::AsyncGenerator<QByteArray> m_frames;
+    size_t m_limit;
+    std::vector<QByteArray> m_seen;
+    std::string m_state = "reading";
+    QCoro::Task<void> m_task;  // last, because read() starts at once and uses the members above
+};
 
 TEST(CatalogFrames, LengthsOutsideTheirRangeEndTheStream) {
     struct Case {
@@ -117,58 +155,90 @@
 // asked for; dropping the frames cancels the body at once.
 TEST(CatalogFrames, DeliversCompleteFramesBeforeReadingOnAndCancelsTheBody) {
     BlockFeed feed;
-    std::vector<QByteArray> seen;
-    bool stopped = false;
     {
-        auto frames = catalog_frames::frames(feed.stream());
-        // The captured references live in the lambda object and not in the coroutine, so reading
-        // has to outlive the task it starts.
-        auto reading = [&]() -> QCoro::Task<void> {
-            for (auto frame = co_await frames.begin(); frame != frames.end(); co_await ++frame) {
-                seen.push_back(*frame);
-                if (seen.size() == 3) {
-                    break;
-                }
-            }
-            stopped = true;
-        };
-        QCoro::Task<void> task = reading();
+        const FrameReader reader(feed, 3);
         // The block completes two frames and adds the first byte of the third one's length. Both
         // frames must be out although that third length cannot be read yet, and a single block has
         // been pulled.
         feed.push(lengthPrefixed("one") + lengthPrefixed("two") + lengthPrefixed("three").first(1));
-        EXPECT_EQ(seen, (std::vector<QByteArray>{"one", "two"}));
+        EXPECT_EQ(reader.seen(), (std::vector<QByteArray>{"one", "two"}));
+        EXPECT_EQ(reader.state(), "reading");
         EXPECT_EQ(feed.pulled(), 1);
         EXPECT_FALSE(feed.released());
         // Completes "three" and brings "four" as well, which goes unread because the loop stops at
         // the third frame.
         feed.push(lengthPrefixed("three").sliced(1) + lengthPrefixed("four"));
-        EXPECT_TRUE(stopped);
-        EXPECT_EQ(seen.back(), "three");
+        EXPECT_EQ(reader.state(), "stopped");
+        EXPECT_EQ(reader.seen().back(), "three");
         EXPECT_FALSE(feed.released());  // the consumer still holds the frames
     }
     // Leaving the scope destroyed the generator, and with it the hold on the body.
     EXPECT_TRUE(feed.cancelled());
+}
+
+// All blocks are queued before the first frame is asked for, so that reading ahead would show in
+// the number of pulled blocks.
+TEST(CatalogFrames, PullsABlockOnlyForAFrameThatIsStillIncomplete) {
+    const QByteArray three = lengthPrefixed("three");
+    struct Case {
+        size_t frames;
+        int pulled;
+    };
+    // The first block completes two frames. The third frame starts in the second block and ends in
+    // the third, which also brings the fourth frame. The fifth has the last block to itself.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        BlockFeed feed;
+        feed.push(lengthPrefixed("one") + lengthPrefixed("two"));
+        feed.push(three.first(6));
+        feed.push(three.sliced(6) + lengthPrefixed("four"));
+        feed.push(lengthPrefixed("five"));
+        const FrameReader reader(feed, c.frames);
+        EXPECT_EQ(reader.state(), "stopped");
+        EXPECT_EQ(reader.seen().size(), c.frames);
+        EXPECT_EQ(feed.pulled(), c.pulled);
+        EXPECT_FALSE(feed.released());
+    }
+}
+
+// The reader is already waiting for a block when the body ends. A body that ran to its end is
+// released but not cancelled, even if it was cut short.
+TEST(CatalogFrames, TheEndOfTheBodySettlesAWaitingReader) {
+    struct Case {
+        const char* name;
+        QByteArray tail;
+        std::string state;
+    };
+    const Case cases[] = {
+        {"between frames", {}, "none"},
+        {"inside a length", lengthBytes(2).first(1), "FormatError: Truncated catalog stream"},
+        {"inside a frame", lengthPrefixed("abc").chopped(1),
+         "FormatError: Truncated catalog stream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockFeed feed;
+        const FrameReader reader(feed);
+        feed.push(lengthPrefixed("ab") + c.tail);
+        EXPECT_EQ(reader.seen(), (std::vector<QByteArray>{"ab"}));
+        EXPECT_EQ(reader.state(), "reading");
+        EXPECT_FALSE(feed.released());
+        feed.end();
+        EXPECT_EQ(reader.state(), c.state);
+        EXPECT_TRUE(feed.released());
+        EXPECT_FALSE(feed.cancelled());
+    }
 }
 
 // Here the generator is still alive at the last check, so the cancellation has to come from the
 // failure itself and not from the consumer's clean-up.
 TEST(CatalogFrames, AFailureCancelsTheBodyBeforeTheConsumerLetsGo) {
     BlockFeed feed;
-    auto frames = catalog_frames::frames(feed.stream());
-    std::string failure;
-    auto reading = [&]() -> QCoro::Task<void> {
-        try {
-            for (auto frame = co_await frames.begin(); frame != frames.end(); co_await ++frame) {
-            }
-        } catch (...) {
-            failure = failureOf(std::current_exception());
-        }
-    };
-    QCoro::Task<void> task = reading();
+    const FrameReader reader(feed);
     // The length is refused as soon as its four bytes are there, with no frame data behind it.
     feed.push(lengthBytes(1));
-    EXPECT_EQ(failure, "FormatError: Catalog frame length");
+    EXPECT_EQ(reader.state(), "FormatError: Catalog frame length");
     EXPECT_TRUE(feed.cancelled());
 }
 
